Restoring a host image copies its entire writable data back, even when the last boot changed only a few bytes. Each restore therefore writes to every page of that data, and the process ends up with a private copy of pages that nobody modified. The snapshot also stores a full copy of memory that was all zeros when it was taken.

Restoring should write only to pages whose contents differ from the snapshot, and all-zero pages should take no space in the stored copy. After a restore the image's data must be exactly what it is today, and restoring an image loaded without a snapshot must still fail with the same error.

`HostImage` currently holds its snapshot in two members. `mRanges` lists the writable stretches of the loaded object, and `mSnapshot` is one flat byte vector containing all of them, end to end. `TakeSnapshot()` fills both, and `Restore()` walks the ranges with a `From` pointer and calls `memcpy` for each one. The result is correct, but the work depends on how much writable data the image has, not on how much of it a boot changed.

The cost that bothers me is the writing. The writable segments of a shared object are mapped privately, so a page stays shared with the file, or with a parent process after a fork, until something writes to it. `memcpy` writes to every page, including those that already hold the right bytes, so the first `Restore()` gives the process its own copy of all of them. A process that forks and then restores pays that price again in the child.

The second cost is memory. The snapshot includes `.bss`, which is probably mostly zeros right after a load, and the flat vector stores those zeros byte for byte. The kept image stays loaded between borrowers, so its snapshot is held just as long.

The natural unit for both problems is the page. The kernel copies and fills memory page by page, so avoiding a write saves something only when the whole page avoids it. Once one byte of a page has been written, writing the rest of it costs little more. I therefore cut the writable ranges at page boundaries in `SplitAtPages`, and `WritableRanges` returns the resulting pieces. The images use the Microsoft x64 calling convention, so a constant page size of 4096 is appropriate.

A new class, `DataSnapshot`, takes over the copy. For each piece it records the location, whether the piece was all zeros, and, if it was not, the offset of its copy in `mCopies`. `WriteBack()` compares each piece with its original and calls `memcpy` only when they differ. For a zero piece the original is `kZeroPage`, a constant page of zeros, so both kinds of piece go through the same comparison and the same copy.

Take a range that starts at an address ending in 0x1e00 and is 13312 bytes long, so it ends at 0x5200. Suppose everything from 0x3000 upwards is zero at load. The present snapshot stores all 13312 bytes. The new one has five pieces of 512, 4096, 4096, 4096 and 512 bytes. Only the first two contain data, so `mCopies` holds 4608 bytes and the other three pieces need none.

Now let a boot change an eight-byte counter at 0x3010. The present `Restore()` writes 13312 bytes across five pages. The new one finds a difference only in the piece from 0x3000 to 0x4000 and writes 4096 zero bytes there; the other four pieces are read but not written. If a boot changes nothing, the present code still writes all 13312 bytes and the new code writes none.

A smaller change would keep the flat vector and put a `memcmp` in front of the existing `memcpy`. That does not help much, because one range can span many pages: a single changed counter would make the whole range differ, and all of it would be written again. The comparison has to be made per page to be useful.

I also considered write-protecting the pages and catching the first fault, which would avoid comparing clean pages at all. That requires a signal handler in a process that hosts tests, and a sanitizer may have handlers of its own, so it is too much machinery here. Deciding which pages are zero from the segment's file size would be wrong too: a constructor run by `dlopen` may already have written to `.bss`, and `.data` may contain zero pages of its own. Comparing the actual bytes handles both cases.

Comparing has a cost. A clean piece is read in full on both sides, where today it is read from the snapshot and written to the image. If a boot touches every page, the new code does the same copying plus a comparison that stops at the first difference. So I expect fewer page copies and a smaller snapshot, but I make no claim about the time of one restore on warm memory. The program already has a benchmark that restores an image repeatedly, and that is where the time should be checked.

Under AddressSanitizer, `WritableRanges` returns the runs between red zones instead of whole segments. These go through `SplitAtPages` as well, so no piece includes a poisoned byte, and both `memcmp` and `memcpy` stay inside memory that the image may touch. Many of these runs are shorter than their 32-byte bookkeeping entry, so the snapshot can grow in that build. I accept that for a diagnostic build, because a separate layout for it would mean a second code path to keep correct.

The size limit on a piece matters for safety as well as speed. `kZeroPage` is exactly one page, and the comparison against it must not run past its end. `SplitAtPages` guarantees this, because the distance from any address to the end of its page is at most 4096, and the constructor's comment states the requirement. After filling `mCopies` I call `shrink_to_fit`, since a vector grown by repeated insertion can keep spare capacity and the copies live as long as the image.

`mSnapshot` becomes a `std::optional<DataSnapshot>`, which directly says whether a snapshot was taken, where today an empty `mRanges` stands for that. `Restore()` throws the same `ImageError` with the same text when there is none. `DataSnapshot` holds raw pointers into the image but never follows them in its destructor, so it is harmless that the destructor of `HostImage` calls `dlclose` before the members are destroyed. The comments on `TakeSnapshot()` and on the kept images also need to describe the new behaviour. The interface comment on `Restore()` says it writes every writable byte back; that still describes the resulting state, though its wording could be adjusted separately.

A test should pin down the state after a restore, since that is what callers rely on. It should change one global with a nonzero initial value and one that starts at zero, restore, and check both, then restore again without a boot in between and check that nothing has moved. Changing the first and last bytes of an array longer than a page would cover pieces on either side of a page boundary. The error for an image loaded without a snapshot has to stay as it is too.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Image.h"
@@ -54,8 +56,66 @@
   size_t Size;
 };
 
+// The x86-64 page, the unit in which the kernel copies and fills memory: one written byte
+// costs the whole page.
+constexpr size_t kPageSize = 4096;
+
+// The same bytes in pieces that never cross a page boundary.
+std::vector<ByteRange> SplitAtPages(const std::vector<ByteRange> &Ranges) {
+  std::vector<ByteRange> Pieces;
+  for (const ByteRange &R : Ranges) {
+    uint8_t *Cursor = R.Start, *End = R.Start + R.Size;
+    while (Cursor < End) {
+      const size_t ToPageEnd = kPageSize - reinterpret_cast<uintptr_t>(Cursor) % kPageSize;
+      const size_t Size = std::min(ToPageEnd, static_cast<size_t>(End - Cursor));
+      Pieces.push_back({Cursor, Size});
+      Cursor += Size;
+    }
+  }
+  return Pieces;
+}
+
+// The contents of some memory at one moment, piece by piece. A piece that was all zeros
+// (most of .bss) is remembered as such, without a copy.
+class DataSnapshot {
+ public:
+  // Records the pieces as they are now; none may be longer than a page.
+  explicit DataSnapshot(const std::vector<ByteRange> &Pieces) {
+    mEntries.reserve(Pieces.size());
+    for (const ByteRange &Piece : Pieces) {
+      const bool IsZero = std::memcmp(Piece.Start, kZeroPage, Piece.Size) == 0;
+      mEntries.push_back({Piece, mCopies.size(), IsZero});
+      if (!IsZero) mCopies.insert(mCopies.end(), Piece.Start, Piece.Start + Piece.Size);
+    }
+    // The copies live as long as the image: give back what the growth left over.
+    mCopies.shrink_to_fit();
+  }
+
+  // Puts the recorded contents back. A piece that still holds them is only read, so its
+  // page is not made private to the process for nothing.
+  void WriteBack() const {
+    for (const Entry &E : mEntries) {
+      const uint8_t *Original = E.IsZero ? kZeroPage : mCopies.data() + E.Offset;
+      if (std::memcmp(E.Piece.Start, Original, E.Piece.Size) != 0) {
+        std::memcpy(E.Piece.Start, Original, E.Piece.Size);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    ByteRange Piece;
+    size_t Offset;  // of the copy in mCopies; unused for a zero piece
+    bool IsZero;
+  };
+  static constexpr uint8_t kZeroPage[kPageSize] = {};
+  std::vector<Entry> mEntries;
+  std::vector<uint8_t> mCopies;
+};
+
 // The bytes of the loaded object that the image can change: its writable PT_LOAD
 // segments, less the part the loader makes read-only once relocations are done (RELRO).
+// They come in pieces of at most a page, as DataSnapshot takes them.
 std::vector<ByteRange> WritableRanges(void *Handle) {
   link_map *Map = nullptr;
   if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || Map == nullptr) {
@@ -110,9 +170,9 @@
       if (Cursor > RunStart) Runs.push_back({RunStart, static_cast<size_t>(Cursor - RunStart)});
     }
   }
-  return Runs;
+  return SplitAtPages(Runs);
 #else
-  return Found.Ranges;
+  return SplitAtPages(Found.Ranges);
 #endif
 }
 
@@ -121,24 +181,14 @@
   HostImage(void *Handle) : mHandle(Handle) {}
   ~HostImage() override { dlclose(mHandle); }
 
-  // Copies the writable data as it is now; Restore() puts it back.
-  void TakeSnapshot() {
-    mRanges = WritableRanges(mHandle);
-    mSnapshot.clear();
-    for (const ByteRange &R : mRanges) {
-      mSnapshot.insert(mSnapshot.end(), R.Start, R.Start + R.Size);
-    }
-  }
+  // Records the writable data as it is now; Restore() puts back what has changed since.
+  void TakeSnapshot() { mSnapshot.emplace(WritableRanges(mHandle)); }
 
   void Restore() override {
-    if (mRanges.empty()) {
+    if (!mSnapshot) {
       throw ImageError("this host image was loaded without a snapshot");
     }
-    const uint8_t *From = mSnapshot.data();
-    for (const ByteRange &R : mRanges) {
-      std::memcpy(R.Start, From, R.Size);
-      From += R.Size;
-    }
+    mSnapshot->WriteBack();
   }
 
   // A halt leaves by longjmp from the board (see Board::Halt), so a return is a result.
@@ -178,12 +228,12 @@
 
  private:
   void *mHandle;
-  std::vector<ByteRange> mRanges;
-  std::vector<uint8_t> mSnapshot;
+  std::optional<DataSnapshot> mSnapshot;  // empty until TakeSnapshot()
 };
 
 // Host images kept loaded for LoadImage, by path: each is lent to one board at a time and
-// put back from its snapshot before every boot, which is far cheaper than dlopen.
+// put back from its snapshot before every boot, which writes only to the pages that the
+// last boot changed and is far cheaper than dlopen.
 struct KeptHostImage {
   HOST_HARDWARE_TABLE *Hardware = nullptr;
   std::unique_ptr<HostImage> Image;
